The index broadcast tests check that a 7207 with too large or negative a count stores nothing, but they look for the first entry's picture alone. A count of zero, a message that ends partway through an entry, and a count smaller than the number of entries sent are not exercised. Nor is it checked that a refused broadcast leaves an index picture stored earlier as it was. Please cover these cases and check both entries of a refused message, so that a store that trusts a wrong count or a short message is caught.

ACountBeyondWhatArrivedStoresNothing delivers GAMMA and DELTA with the counts 3, -1 and 0x0200, then reads only GAMMA and expects an empty list. That leaves DELTA unwatched. A store that skipped the first entry and wrote the second would pass all three cases. The cases also vary nothing but the count, because Case has only count and why, so the message always holds both entries whole.

The contract in CIndexDBHandler.h settles what to expect. The store keeps nothing when the count says more records than arrived, it treats a count of 0 or less as a failure, and otherwise it works on the first records that the count names. A count of zero, a message cut inside an entry and a count below the entries sent all follow from that, so I can pin them down without any change to the store.

For the cut message I want a small function that shortens a finished broadcast and rewrites its length field. Giving WireIndexBroadcast another parameter would also work, but that function would then have to lay out bytes that it later throws away. Resizing the vector alone would leave a header length larger than the data, which is a different fault from the one I mean to test. CutShort therefore keeps the two in agreement, and with 0 missing bytes it returns the same message, so the existing cases can go through the same call.

The amount to cut matters. Two entries make 184 bytes, and removing 36 leaves 148, which is GAMMA whole and half of DELTA. With a count of 2, the store has to refuse the message although its first entry is readable. Cutting a single byte would be a weaker choice: GlobalAlloc rounds a block up to a multiple of 8, so 183 bytes would sit in a block of at least 184, and the result could depend on which size the store compares. At 148 bytes, the rounded block is still well short of 184.

The absence check is now needed for two names in the loop and once more in the new test for a low count, so I put it in the fixture as HasPicture. It ignores the return code of ReadIndexInfo, as the loop does today, because these checks concern whether a picture exists and not what the read answers when there is none. Where a picture must exist, I keep the stricter form, which asserts a result of 0 and exactly one picture before looking at its value.

For the low count, ZETA with 30 and KAPPA with 40 arrive under a count of 1. The expected outcome is one ZETA picture with current_index 30 and no KAPPA picture. In the present loop, no count is both positive and smaller than the two entries sent, so a store that derived the number of entries from the message size whenever enough bytes arrived would go unnoticed there. The new test separates those two behaviours.

The refusal cases start with no GAMMA or DELTA picture, so they say nothing about overwriting. A separate test stores OMEGA with 100 at log time 4000, then sends OMEGA with 200 at 5000 under a count of 2 although one entry is present. The picture has to stay at 100 and GetIndexUpdateTime has to answer 4000. A store that wrote the readable entry before noticing the shortage would give 200. I read the update time as well because the first test already relies on it following the last accepted broadcast, where it expects 778000.

The existing expectations stay: GAMMA is still required to be absent for 3, -1 and 0x0200, with the same explanatory text on failure. The new member of Case defaults to 0, so those three initialisers need no change. I leave out the limit of 15 records, since it is a cap on a well-formed broadcast and not a disagreement between count and content. I also leave out the stored index points, because these tests read only the pictures.

@@ -61,6 +61,15 @@
     return m;
 }
 
+// The message without its last `missing` bytes. The length field is rewritten to match, so the
+// count is the only thing that still speaks of the entries that were cut.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> m, size_t missing)
+{
+    m.resize(m.size() - missing);
+    hostmsg::SetMessageLength(m.data(), int16_t(m.size()));
+    return m;
+}
+
 class IndexBroadcastStore : public LdbTest
 {
 protected:
@@ -110,6 +119,14 @@
                 return true;
             }
         return false;
+    }
+
+    // Only the emptiness of the list counts here, not the return code.
+    bool HasPicture(const char* name)
+    {
+        LdbList<ldb_index_info> list;
+        db.ReadIndexInfo(name, list);
+        return !list.empty();
     }
 
     CKovaPlusDB* previous = nullptr;
@@ -160,24 +177,49 @@
     EXPECT_EQ(db.GetIndexUpdateTime(), 778000u);
 }
 
+TEST_F(IndexBroadcastStore, ACountBelowWhatArrivedStoresTheCountedEntriesAlone)
+{
+    Deliver(WireIndexBroadcast(6000, 1, {{"ZETA", 30, 30, 1.0, ' '}, {"KAPPA", 40, 40, 1.0, ' '}}));
+    LdbList<ldb_index_info> zeta;
+    ASSERT_EQ(db.ReadIndexInfo("ZETA", zeta), 0);
+    ASSERT_EQ(zeta.size(), 1u);
+    EXPECT_EQ(zeta[0]->current_index, 30);
+    EXPECT_FALSE(HasPicture("KAPPA")) << "the count names one entry";
+}
+
 TEST_F(IndexBroadcastStore, ACountBeyondWhatArrivedStoresNothing)
 {
     struct Case
     {
         int16_t count;
         const char* why;
+        size_t missing = 0;
     };
     // Written big-endian, 0x0200 is 512, far more than the two entries. Read in the wrong byte
     // order it would be 2 and both entries would be stored.
+    // The last case holds 148 of the 184 bytes: GAMMA whole and half of DELTA.
     for (const Case& c : {Case{3, "more entries than the message holds"}, Case{-1, "a negative count"},
-                          Case{int16_t(0x0200), "two entries read in the wrong byte order"}})
-    {
-        Deliver(WireIndexBroadcast(5000, c.count, {{"GAMMA", 10, 10, 1.0, ' '}, {"DELTA", 20, 20, 1.0, ' '}}));
-        LdbList<ldb_index_info> list;
-        // Only the emptiness of the list is checked, not the return code.
-        db.ReadIndexInfo("GAMMA", list);
-        EXPECT_TRUE(list.empty()) << c.why;
-    }
+                          Case{0, "a count of zero"},
+                          Case{int16_t(0x0200), "two entries read in the wrong byte order"},
+                          Case{2, "a message that ends inside its second entry", 36}})
+    {
+        Deliver(CutShort(WireIndexBroadcast(5000, c.count, {{"GAMMA", 10, 10, 1.0, ' '}, {"DELTA", 20, 20, 1.0, ' '}}),
+                         c.missing));
+        EXPECT_FALSE(HasPicture("GAMMA")) << c.why;
+        EXPECT_FALSE(HasPicture("DELTA")) << c.why;
+    }
+}
+
+TEST_F(IndexBroadcastStore, ARefusedBroadcastLeavesTheEarlierPicture)
+{
+    Deliver(WireIndexBroadcast(4000, 1, {{"OMEGA", 100, 90, 1.0, '+'}}));
+    // The entry itself is whole and newer, but the count claims a second one.
+    Deliver(WireIndexBroadcast(5000, 2, {{"OMEGA", 200, 90, 1.0, '+'}}));
+    LdbList<ldb_index_info> omega;
+    ASSERT_EQ(db.ReadIndexInfo("OMEGA", omega), 0);
+    ASSERT_EQ(omega.size(), 1u);
+    EXPECT_EQ(omega[0]->current_index, 100);
+    EXPECT_EQ(db.GetIndexUpdateTime(), 4000u);
 }
 
 } // namespace kzt_index_broadcast_store_test
